The waker tests cover letting go of a source on the thread that also iterates the context. A host may iterate on one thread while another lets the plug-in go. The waker promises that its destructor then waits for the running function and that the function is never called afterwards. A regression there would leave a function working on objects that are already gone, and these tests would still pass. Please cover destruction during a run on another thread, a function that lets go of its own source on another thread, and a woken source that is gone before another thread iterates.

The contract I want to pin down is in the declaration of CDefaultMainContextWaker. Its destructor detaches the source, and when onWoken runs on another thread meanwhile, it waits until that call has returned. After that, onWoken is never called again. This matters because a function passed to the waker usually captures references to its owner's state, and the owner normally destroys that state right after the waker.

The present checks only approach this from one side. At the end of the first test the waker is woken, reset and then followed by Iterate() on the test's own thread, with runs.size() expected to stay at 2. In TheFunctionMayDestroyItsSource, the function resets the waker from inside its own call, and again the test's own thread iterates. In both places the thread that destroys the source is also the thread that iterates afterwards, so no run can overlap a destruction from elsewhere. An implementation that skipped the wait would satisfy both.

The central addition is therefore a test with a real overlap. The waker is attached and woken, and a host thread runs Iterate. The function counts its start, signals a promise on its first start, sleeps for 50 milliseconds and then counts its finish. The test thread waits for the promise, wakes the waker once more and resets it. Directly after the reset it reads finished into runs and compares started with runs.

Take the usual timing, in which the reset begins during the sleep. If the destructor waits as promised, started is 1 and finished is 1 when reset() returns, so the comparison holds. If the destructor returned at once, started would be 1 and finished 0, and the check would fail with the message that the source was gone during a run. The current tests have no run in progress at the moment of their resets from outside the function, so the same defect gives them the results they expect.

The sleep does not make the test fragile in the harmful direction. On a heavily loaded machine the function may return before the reset begins, and then the test merely proves less, because started and finished are equal anyway. I prefer that to releasing the function from a third thread, since the test cannot observe that the destructor has begun to wait and would still need a delay. The wait on the promise is limited to 10 seconds, so a function that never runs gives a failed expectation instead of a hang. That result is an expectation and not an assertion, because returning early with host still joinable would terminate the process.

The second wake needs care. It arrives while the function probably still runs, so it may leave the source woken when the destruction begins, which is the interesting state for the promise that nothing is called afterwards. On a slow schedule the host thread may legitimately start a second run before the reset detaches the source. For that reason I do not expect exactly one run. The test fixes the count at the moment the destructor returns, for example 1 or 2, and requires started to have the same value after the host thread is joined and the test thread has iterated too. The promise is set only when started reaches 1, since setting it twice would throw.

The opposite case is a function that destroys its own source on a thread other than the one that attached it. A destructor that waits for any running call, without recognising that it is itself inside that call, would deadlock. The existing test covers this on the test's own thread, where an implementation that compares against the attaching thread would look correct. I name the lambda letGo so that it can serve a second waker, and iterate that one on another thread. There runs goes from 1 to 2 and waker ends as nullptr. A deadlock would show as a test that never finishes, which is crude but unmistakable.

The end of the first test gets a smaller extension. After the woken waker is reset and the test's own thread has iterated, another thread iterates as well, and runs.size() must still be 2. The vector needs no lock, because that thread is joined before the size is read. In the new overlap test the counters are atomic, because the test thread reads them while the host thread may still be iterating.

The rest follows from this. The atomic, chrono and future headers are needed for the counters, the delay and the promise, and the opening comment should mention the waiting, since it summarises what these tests establish. Every existing expectation stays as it is, and the new ones rest on the declared contract, not on how the source is implemented.

@@ -1,12 +1,16 @@
 // A source on the process's default GLib main context, as a host's user interface iterates it:
 // woken from any thread, its function runs on whichever thread iterates the context, once per
-// batch of wakes, and never once the source went.
+// batch of wakes, and never once the source went. Letting go of the source waits for a run on
+// another thread, but not for the run it is called from.
 
 #include "platform/events/DefaultMainContext.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +67,8 @@
     waker.reset();
     Iterate();
     EXPECT_EQ(runs.size(), 2u);
+    std::thread(Iterate).join();
+    EXPECT_EQ(runs.size(), 2u) << "ran on another thread once gone";
 }
 
 // The function may let go of its own source while it runs, as a host may let go of a plug-in from
@@ -71,10 +77,11 @@
 {
     int runs = 0;
     std::unique_ptr<CDefaultMainContextWaker> waker;
-    waker = std::make_unique<CDefaultMainContextWaker>([&] {
+    const auto letGo = [&] {
         ++runs;
         waker.reset();
-    });
+    };
+    waker = std::make_unique<CDefaultMainContextWaker>(letGo);
     ASSERT_TRUE(waker->Attach());
     waker->Wake();
     Iterate();
@@ -82,4 +89,42 @@
     EXPECT_EQ(waker, nullptr);
     Iterate();
     EXPECT_EQ(runs, 1);
+
+    // The same on a thread that did not attach it: the run does not wait for itself.
+    waker = std::make_unique<CDefaultMainContextWaker>(letGo);
+    ASSERT_TRUE(waker->Attach());
+    waker->Wake();
+    std::thread(Iterate).join();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(waker, nullptr);
 }
+
+// Let go of while another thread runs its function, the source waits for that run: what the
+// function uses may go right after it. A wake from meanwhile calls nothing any more.
+TEST(DefaultMainContextWaker, DestructionWaitsForARunOnAnotherThread)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::promise<void> running;
+    auto waker = std::make_unique<CDefaultMainContextWaker>([&] {
+        if (++started == 1) {
+            running.set_value();
+        }
+        // Time for the destruction to begin during the run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    ASSERT_TRUE(waker->Attach());
+    waker->Wake();
+    std::thread host(Iterate);
+    EXPECT_TRUE(running.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "never ran";
+
+    // A slow machine may fit a second run in before the source goes, but none after.
+    waker->Wake();
+    waker.reset();
+    const int runs = finished.load();
+    EXPECT_EQ(started.load(), runs) << "gone during a run";
+    host.join();
+    Iterate();
+    EXPECT_EQ(started.load(), runs) << "ran once gone";
+}
